The sale receipt test can miss real mistakes. It checks items only as formatted printer lines, so a wrong letter or amount shows up as an unreadable command. It also uses B and G as tax letters, which a default workstation already assigns to other rates, so a sale taxed under the wrong setting would still pass.

Please have the test check each item's name, letter and amount directly, under letters that expose such a mix-up. It should also cover sales within two grosze of the purchase amount, where the receipt must agree with the computed margin, and a loss, a zero amount with the two-line switch off and a negative amount.

The receipt test takes the result of PozycjeParagonuSprzedazy and passes it straight to LinieParagonu, then compares the resulting strings with strings built by the protocol formatters. That is a good check of what reaches the printer, but it is the only comparison that involves the name or the letter of an item. The summing loop that follows looks at Kwota alone.

This has two costs. When an item is wrong, the failure message shows printer commands, and for ELZAB the amount in them is binary, so the reader has to work out which field differs. The formatters are also documented to cut the name by characters, so a name that goes wrong only after the cut gives identical lines and is not noticed. Comparing the items before formatting solves both problems.

The letters are the more serious weakness. The loop sets LiteraVAT23 to 'B' and LiteraVAT0Techniczne to 'G' and leaves the other letters of TUstawieniaLokalne at their defaults. In that record LiteraVAT8 defaults to 'B' and LiteraVATzw to 'G'. Both letters under test therefore coincide with the letter of another rate, and the test cannot tell which setting was read.

Take the case "no margin", a sale of Zl(20000) for goods bought at Zl(20000). The single item should carry the technical zero letter. If the code read LiteraVATzw by mistake, the item would carry 'G', the expected letter would also be 'G', and the present test would pass. With 'A' and 'E' configured, the same mistake still gives 'G' while the test expects 'E', so the letter check fails and names the item.

I keep 'B' and 'G' as a second pair instead of replacing them. The pair 'A' and 'E' equals the defaults of the two settings in question, so on its own it would accept code that has those letters hard-coded. The two pairs together rule out both a wrong setting and a fixed letter. Each of the protocols 0, 1 and 2 runs under both pairs, so the combinations checked today all remain.

A third nested loop over the letters would also work, but it would push the whole body one level deeper for little gain. A small table of workstations, each with its protocol and two letters, keeps the nesting as it is. Unpacking a row into protokol, litera23 and litera0 lets the code that chooses the formatter go on using the name protokol. The trace also gains the letters, because the protocol number alone would no longer identify the failing row.

TPozycjaParagonu has no equality operator, and its header is not the place to add one for a test. A local helper, SprawdzPozycje, compares the number of items first and then Nazwa, Litera and Kwota of each. The size check has to be an ASSERT, because the loop indexes both vectors and a missing item would otherwise be read out of range. The assertion ends only the helper, so the comparison of the formatted lines still runs afterwards.

The case table itself has a few holes. The loss and the zero amount are tried only with the two-line switch on. The contract of PozycjeParagonuSprzedazy says that a loss gives one item of the sale amount and that an amount not above zero gives no items, and neither rule depends on the switch. So a loss and a zero amount with the switch off belong in the table, and so does a negative sale amount, which currently has no row. For -Zl(100) the expected list is empty, and the existing sum check then expects 0, so that line needs no change.

The boundary between one item and two deserves a test of its own. The table contains a margin of 100,00 and a margin of zero, but nothing close to zero on either side. I want to go from two grosze below the purchase amount to two grosze above it, in steps of one grosz, with the switch in both positions. The protocol plays no part in that rule, so this test works on the items and does not format them.

In that test the expected margin item takes its amount from ObliczMarze. The program computes a margin to show and separately prints a margin on the receipt, and the two must agree. For a sale of Zl(20001) against Zl(20000) with the switch on, m.Brutto is Zl(1), so the expected items are kPozycjaMarzy at one grosz under 'A' and the goods at Zl(20000) under 'E'. With the switch off, the same sale must give one item of Zl(20001) under 'E'. At Zl(19999) the margin is negative, so one item of Zl(19999) is expected in both positions.

Both functions could in principle share the same mistake in the margin, and then this test alone would not notice. The margin test checks ObliczMarze against fixed amounts, including a margin of exactly one grosz, so that risk is already covered there and I need not repeat the amounts here.

The remaining work is in the comments. The opening comment speaks only of receipt lines and of a single receipt test, so it has to mention the items, the two letter pairs and the check around a zero margin. The comment above the protocol loop names B and G as the configured letters, and it should now explain why there are two pairs. Everything I expect follows from the documented behaviour of the sales functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sale's margin splits into gross, net and VAT for several stored rates, and which
- * receipt lines a sale gives under each printer protocol. Amounts are built with Zl from grosze;
- * the receipt test builds the expected lines with the formatter for each protocol and compares
+ * receipt items and lines a sale gives under each printer protocol. The items are compared field
+ * by field, under two pairs of tax letters, and around a zero margin they are checked against the
+ * margin that ObliczMarze gives. Amounts are built with Zl from grosze; the protocol test
+ * builds the expected lines with the formatter for each protocol and compares
  * them with LinieParagonu applied to PozycjeParagonuSprzedazy.
  */
 #include "core/UstawieniaLokalne.h"
@@ -24,6 +26,18 @@
 }
 // The 23 % rate in the units the cases use, where 8 % is 8'000'000.
 constexpr TKwota kStawka23 = 23'000'000;
+
+// Compares receipt items field by field, so that a failure names the item and the field.
+void SprawdzPozycje(const std::vector<TPozycjaParagonu>& pozycje,
+                    const std::vector<TPozycjaParagonu>& oczekiwane) {
+    ASSERT_EQ(pozycje.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < pozycje.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(pozycje[i].Nazwa, oczekiwane[i].Nazwa);
+        EXPECT_EQ(pozycje[i].Litera, oczekiwane[i].Litera);
+        EXPECT_EQ(pozycje[i].Kwota, oczekiwane[i].Kwota);
+    }
+}
 
 } // namespace
 
@@ -61,6 +75,32 @@
     }
 }
 
+TEST(ParagonSprzedazy, PozycjaMarzyZgodnaZObliczonaMarza) {
+    const std::string nazwa = "Pierścionek";
+    const TKwota P = Zl(20000);
+    TUstawieniaLokalne u;
+    u.LiteraVAT23 = 'A';
+    u.LiteraVAT0Techniczne = 'E';
+    // From two grosze of loss to two grosze of margin, in both positions of the switch.
+    for (const std::uint8_t dwiePozycje : {0, 1}) {
+        u.DwiePozycjeNaParagonieVATMarza = dwiePozycje;
+        for (int roznica = -2; roznica <= 2; ++roznica) {
+            SCOPED_TRACE("switch " + std::to_string(dwiePozycje) + ", margin in grosze " +
+                         std::to_string(roznica));
+            const TKwota S = P + Zl(roznica);
+            const TMarza m = ObliczMarze(S, P, kStawka23);
+            // The margin is taxed apart only above zero and with the switch on.
+            const bool osobno = dwiePozycje == 1 && m.Brutto > 0;
+            std::vector<TPozycjaParagonu> oczekiwane;
+            if (osobno) {
+                oczekiwane.push_back({kPozycjaMarzy, 'A', m.Brutto});
+            }
+            oczekiwane.push_back({nazwa, 'E', osobno ? P : S});
+            SprawdzPozycje(PozycjeParagonuSprzedazy(S, P, nazwa, u), oczekiwane);
+        }
+    }
+}
+
 TEST(ParagonSprzedazy, PozycjeWKazdymProtokole) {
     const std::string nazwa = "Wyr. Jub. Używ.-pierścionek";
     struct {
@@ -77,23 +117,36 @@
         {"switch off", false, Zl(30000), Zl(20000), {{nazwa, '0', Zl(30000)}}},
         {"no margin", true, Zl(20000), Zl(20000), {{nazwa, '0', Zl(20000)}}},
         {"a loss", true, Zl(15000), Zl(20000), {{nazwa, '0', Zl(15000)}}},
+        {"a loss, switch off", false, Zl(15000), Zl(20000), {{nazwa, '0', Zl(15000)}}},
         {"nothing to pay", true, 0, Zl(20000), {}},
+        {"nothing to pay, switch off", false, 0, Zl(20000), {}},
+        {"a negative amount", true, -Zl(100), Zl(20000), {}},
     };
-    // Every protocol gets the same cases; B and G are the configured letters for 23 % and for the
-    // technical zero.
-    for (const std::uint8_t protokol : {0, 1, 2}) {
+    // Every protocol gets the same cases under two pairs of letters for 23 % and for the technical
+    // zero. A and E are no other rate's default letter, so a wrong setting shows; B and G are not
+    // the defaults of these two settings, so a fixed letter shows.
+    struct {
+        std::uint8_t protokol;
+        char litera23, litera0;
+    } const stanowiska[] = {
+        {0, 'A', 'E'}, {1, 'A', 'E'}, {2, 'A', 'E'}, {0, 'B', 'G'}, {1, 'B', 'G'}, {2, 'B', 'G'},
+    };
+    for (const auto& [protokol, litera23, litera0] : stanowiska) {
         TUstawieniaLokalne u;
         u.DrukarkaFiskalna = protokol;
-        u.LiteraVAT23 = 'B';
-        u.LiteraVAT0Techniczne = 'G';
+        u.LiteraVAT23 = litera23;
+        u.LiteraVAT0Techniczne = litera0;
         for (const auto& p : przypadki) {
-            SCOPED_TRACE(std::string(p.opis) + ", protocol " + std::to_string(protokol));
+            SCOPED_TRACE(std::string(p.opis) + ", protocol " + std::to_string(protokol) + ", letters " +
+                         litera23 + litera0);
             u.DwiePozycjeNaParagonieVATMarza = p.dwiePozycje ? 1 : 0;
             std::vector<std::string> oczekiwane;
+            std::vector<TPozycjaParagonu> oczekiwanePozycje;
             int numer = 0;
             for (const TPozycjaParagonu& o : p.pozycje) {
-                // Maps the case's '2' and '0' to those configured letters.
-                const int litera = o.Litera == '2' ? 'B' : 'G';
+                // Maps the case's '2' and '0' to this workstation's letters.
+                const int litera = o.Litera == '2' ? litera23 : litera0;
+                oczekiwanePozycje.push_back({o.Nazwa, litera, o.Kwota});
                 // The thermal formatter numbers the lines from 1.
                 ++numer;
                 oczekiwane.push_back(protokol == 0
@@ -105,6 +158,7 @@
             // 200,00 item line at the technical zero; no margin, a loss or the switch off give one
             // line at the sale amount.
             const std::vector<TPozycjaParagonu> pozycje = PozycjeParagonuSprzedazy(p.S, p.P, nazwa, u);
+            SprawdzPozycje(pozycje, oczekiwanePozycje);
             EXPECT_EQ(LinieParagonu(pozycje, u), oczekiwane);
             TKwota suma = 0;
             for (const TPozycjaParagonu& o : pozycje) {
